On Windows, CodesetConverter gives no hint of why a conversion is unavailable. A codeset name it does not know just leaves ok() false. A system conversion call that fails because of the system, for example because the code page is not installed, looks exactly like text that does not convert. Please make both situations visible in the debugger output: name the unknown codeset and whether it was the target or the source, and name the failed call, its code page and the Windows error. Ordinary unconvertible text should stay silent, and conversion results must not change.

The converter has two quiet failures that mean something quite different from bad input. The constructor looks up toPage and fromPage and creates the CodePages only when both are nonzero. Otherwise cd_ stays null, and nothing records which name was the problem. The second failure sits in decode and encode, where a size of zero or less from the Windows call becomes a plain false, whatever the reason for it was.

That second case is the more misleading one. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for a malformed character and sets the last error to ERROR_NO_UNICODE_TRANSLATION. It also returns 0 when the code page is not available, and then the error is ERROR_INVALID_PARAMETER, which is 87. The present code never calls GetLastError at these points, so a machine without the code page appears to hold nothing but invalid text. Whoever investigates would start with the data, which is the wrong place.

I want the distinction in the diagnostics and not in the results. Making ok() false for an uninstalled code page is tempting, but it would change what callers get, and the text codec uses ok() to decide between codesets. So the return values stay as they are, and a small helper, reportFailedCall, reads the last error and returns at once if it is ERROR_NO_UNICODE_TRANSLATION. Any other error produces one line. The helper must run directly after the failed call and read the error before it builds any string, because later work could overwrite that value.

For the destination I choose OutputDebugStringA. It comes with windows.h, which this code already depends on, and it leaves standard output and standard error alone. That matters because the command-line tools also convert through this class, and an extra line on their standard error could disturb whoever reads it. The drawback is that someone has to attach a debugger or a debug output viewer to see the messages, which I accept for a diagnostic of this kind. Both kinds of message go through one helper, debugLine, so they share a prefix that a viewer can filter on.

Take a decode of the single byte 41 with codePage 20932 on a system that lacks that code page. Today size is 0 and decode returns false, with no further trace. Afterwards it still returns false, but the debugger output also receives "codeset converter: MultiByteToWideChar failed for code page 20932, error 87". If the same code page is installed and the input is malformed, the error is ERROR_NO_UNICODE_TRANSLATION, so decode returns false silently, as it does now.

For the constructor, consider the target "EUC-JP-MS", which the text codec tries at one point and which this converter probably does not know. Today toPage is then 0 and cd_ stays null. Afterwards cd_ is still null, and the output has a line saying there is no code page for the target codeset "EUC-JP-MS". Since that is a deliberate probe, the wording has to be a neutral statement and not an error. When both names are unknown, each gets its own line, because the target and the source are checked separately.

In encode, usedDefault needs care. It is set when a character has no form in the code page, and the call itself has succeeded, so the last error would mean nothing there. I therefore separate that test from the size test and report only the latter. Both functions also make a second call that fills the buffer. I keep its result in written and report it only when it is 0, since only then does Windows define the last error. A written value that differs from size still leads to false, and encode still shrinks out back to start.

A failing code page may be reported more than once for one text, because a failed block is probably retried by character. I prefer that to keeping state about what has already been reported. Tests should pin down that results are unaffected: an unknown codeset still consumes 0 bytes of "abc", and a character without a CP932 form still stops the conversion where it stands. I would check the debugger lines by hand, because capturing them in a unit test needs more machinery than they justify.

@@ -25,6 +25,23 @@
   if (r == "EUCJP") return kEucJp;
   if (isShiftJisName(r)) return kCp932;
   return 0;
+}
+
+// Writes one line to the debugger's output: the tools' own output and
+// error streams stay free of it.
+void debugLine(const std::string& text) {
+  ::OutputDebugStringA(("codeset converter: " + text + "\n").c_str());
+}
+
+// Reports a Windows conversion call that failed for another reason than the
+// text it was given, such as a code page that is not installed; its caller
+// can only answer that the text does not convert. To be called right after
+// the failed call, while the last error is still its own.
+void reportFailedCall(const char* call, UINT codePage) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return;  // the text's fault: an ordinary answer
+  debugLine(std::string(call) + " failed for code page " + std::to_string(codePage) + ", error " +
+            std::to_string(error));
 }
 
 struct CodePages {
@@ -84,11 +101,15 @@
 bool decode(UINT codePage, std::string_view in, std::wstring& wide) {
   const int inSize = static_cast<int>(in.size());
   const int size = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inSize, nullptr, 0);
-  if (size <= 0) return false;
+  if (size <= 0) {
+    reportFailedCall("MultiByteToWideChar", codePage);
+    return false;
+  }
   wide.resize(static_cast<std::size_t>(size));
-  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inSize, wide.data(), size) != size) {
-    return false;
-  }
+  const int written =
+      ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inSize, wide.data(), size);
+  if (written == 0) reportFailedCall("MultiByteToWideChar", codePage);
+  if (written != size) return false;
   // Windows alone reads the byte 80 as U+0080 (no CP932 character of two
   // bytes gives it), and EUC-JP's user-defined rows as private-use
   // characters, which iconv's EUC-JP does not have.
@@ -126,12 +147,18 @@
   BOOL* const used = utf8 ? nullptr : &usedDefault;
   const int wideSize = static_cast<int>(wide.size());
   const int size = ::WideCharToMultiByte(codePage, flags, wide.data(), wideSize, nullptr, 0, nullptr, used);
-  if (size <= 0 || usedDefault) return false;
+  if (size <= 0) {
+    reportFailedCall("WideCharToMultiByte", codePage);
+    return false;
+  }
+  if (usedDefault) return false;
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(size));
-  if (::WideCharToMultiByte(codePage, flags, wide.data(), wideSize, out.data() + start, size, nullptr,
-                            used) != size ||
-      usedDefault || (codePage == kEucJp && !plainEucJp(std::string_view(out).substr(start)))) {
+  const int written = ::WideCharToMultiByte(codePage, flags, wide.data(), wideSize, out.data() + start, size,
+                                            nullptr, used);
+  if (written == 0) reportFailedCall("WideCharToMultiByte", codePage);
+  if (written != size || usedDefault ||
+      (codePage == kEucJp && !plainEucJp(std::string_view(out).substr(start)))) {
     out.resize(start);
     return false;
   }
@@ -165,6 +192,8 @@
 CodesetConverter::CodesetConverter(const std::string& to, const std::string& from) : cd_(nullptr) {
   const UINT toPage = codePageOf(to);
   const UINT fromPage = codePageOf(from);
+  if (toPage == 0) debugLine("no code page for the target codeset \"" + to + "\"");
+  if (fromPage == 0) debugLine("no code page for the source codeset \"" + from + "\"");
   if (toPage != 0 && fromPage != 0) cd_ = new CodePages{toPage, fromPage};
 }
 
